The fatal error tests leave parts of the way out of the process unchecked. With a client registered, only the message box and the start of the report are checked, not the log line before them or the crypto shutdown after them. No case covers a client that has been cleared, or one that was replaced before being cleared. `VC_CHECK` is untested, and the system error code next to a numeric reason may be any number. Please cover these cases. Tests that expect no client should also state that themselves, because the pointer is process-wide.

The fatal path is the last thing the process does, so a mistake in it is noticed only when something else has already gone wrong. The tests install hooks that each print a marker to stderr, and a death test then matches one pattern against the child's output. That design is good. What is missing is coverage of the client's lifetime and of the check macro, together with some precision in two patterns that already exist.

The clearest weakness is in `ShowsTheTextThroughTheCurrentClientBeforeTheReport`. Its pattern starts at `BOX\\[` and stops at `REPORT\\[`. A death test pattern only has to match somewhere in the output, so whatever comes before the box or after the opening of the report is not examined. The case with a client is the one where all four steps take place, which makes it the natural place to pin the whole order.

Take an output that has `CRYPTO-SHUTDOWN` first, then `BOX[... Error: message queue overflow]`, then `REPORT[...]`, with no log line at all. The present pattern accepts it, because the box is directly followed by the report. The new pattern requires `LOG[...]`, `BOX[...]`, `REPORT[...]` and `CRYPTO-SHUTDOWN` on consecutive output, so the same text fails. The correct order, which the header documents as log, show, report, shut down, passes under both.

For the new order patterns I use `[^]]*` between the brackets and not `.*`. The fatal text has several lines, and a dot in the POSIX expressions that GoogleTest uses on this platform also matches a newline. A pattern such as `LOG\\[.*\\]\nREPORT\\[` would therefore match across an unwanted box in the middle. Excluding the closing bracket keeps each part inside its own marker. The texts passed in these tests contain no closing bracket, so the class does not cut off anything legitimate.

That difference matters most for the cleared client. If a box were still shown after `ClearCurrentEngineClientIf(&presenter)`, the output would be `LOG[...]`, `BOX[...]`, `REPORT[...]`. With `.*` the test would pass on exactly the failure it is meant to catch. With `[^]]*` the log must be followed at once by the report, and the extra box makes the match fail.

The second case for the client comes from the header, which says that the pointer is cleared only while it still names the given client, since another one may have registered itself since. I register one presenter, replace it with a second one, and then clear the first. The fatal text must still reach the second. An unconditional clear would leave no client and no box, which is a real loss for the user at the worst moment.

To tell the two presenters apart, `StderrPresenter` needs a marker of its own. At present it always prints `BOX`, so the output could not show which object had been called. I give the constructor a marker argument that defaults to `BOX`, so the existing use keeps its output. A second presenter class would also work, but it would repeat the same method only to change one word.

I could instead compare `GetCurrentEngineClient()` with the expected pointer in ordinary tests. That would be shorter to run, but it checks only the stored value and not that the fatal path honours it. Going through `FatalError` checks both together. It also keeps the changes of registration in the child process, so the parent needs no cleanup afterwards.

`install_hooks()` currently sets the three hooks and says nothing about the client. A test that expects no box therefore depends on no earlier code in the process having left a client registered. I let the function take the client, with null as the default, and set it along with the hooks. The calls without an argument keep compiling and now state that there is no client. `RunsWithoutAnyHook` does not use this function, so it sets the client to null itself, which makes its comment about nothing being installed hold regardless of what ran before.

`FatalErrorWithCode` is meant to report the system error code and the caller's reason as separate lines. The present test leaves `errno` alone and accepts `[0-9]+`. An implementation that always printed `Error Code: 0` would pass. I set `errno` to `EACCES` directly before the call and require `Error Code: 13` followed by `Error: -21`. The assignment has to come after `install_hooks()`, so that nothing runs between it and the fatal call. The comment above the test explains the old tolerance, so it has to change too.

`VC_CHECK` expands to a call of `FatalError` with `__FILE__`, the function name and `__LINE__`, and no test here goes through it. Two properties are worth pinning. A true condition must let execution continue and be evaluated exactly once, which I check with a counter in an ordinary test. A false condition must end the process and name the place where the macro is used.

The line number needs some care. Inside the arguments of `EXPECT_EXIT`, the value of `__LINE__` in a statement that spans several lines is not something I want to rely on. I put the check in a small function and record its line in a constant just above it. The offset is three: one line for the signature, one for the opening brace and one for the macro itself. Anyone who inserts a line there has to adjust the offset, and a forgotten adjustment shows up as a failing test.

For the file name I accept any directory in front of `fatal_error_test.cpp`, because `__FILE__` depends on how the build passes the path to the compiler. The function name and the line are matched exactly, while the system error code may be any number in this test, since `errno` is not its subject.

The expectations rest on the documented behaviour of the header and on the text format that these tests already match, so I expect them to hold without touching the engine. The one thing I infer is that `errno` is read before anything in the fatal path can change it. That is probably so, because the code is part of the text that gets logged first. If it turned out otherwise, the stricter pattern would be right to complain, since the reported code would then be useless for finding the cause.

@@ -3,7 +3,8 @@
  * the process. That path writes the log line, shows the text through the current client if there
  * is one, calls the report hook, then the crypto shutdown hook, and exits with 255. Each hook
  * prints a marker of its own to stderr, so a single pattern can check both the texts and their
- * order.
+ * order. The tests also cover a client that is cleared or replaced before the error, and the check
+ * macro that leads into that path.
  */
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_last_error.h"
@@ -34,16 +35,34 @@
 class StderrPresenter : public FatalErrorPresenter
 {
 public:
-    void show_fatal_error(const char* text) override { std::fprintf(stderr, "BOX[%s]\n", text); }
+    // The marker tells two presenters apart in the output.
+    explicit StderrPresenter(const char* marker = "BOX") : marker_(marker) {}
+    void show_fatal_error(const char* text) override
+    {
+        std::fprintf(stderr, "%s[%s]\n", marker_, text);
+    }
+
+private:
+    const char* marker_;
 };
 
 // Called inside the death test statement, so the hooks are set in the child process and do not
-// leak into other tests.
-void install_hooks()
+// leak into other tests. The client is set as well, so a test that expects none does not depend on
+// what ran before it.
+void install_hooks(FatalErrorPresenter* client = nullptr)
 {
     SetLogHook(stderr_log_hook);
     SetFatalReportHook(stderr_report_hook);
     SetCryptoShutdownHook(stderr_shutdown_hook);
+    SetCurrentEngineClient(client);
+}
+
+// The check stands in a function of its own because __LINE__ is not reliable inside the arguments
+// of EXPECT_EXIT. The constant must name the line of the VC_CHECK below.
+constexpr int check_line = __LINE__ + 3;
+void require_invariant(bool holds)
+{
+    VC_CHECK(holds, "require_invariant");
 }
 
 } // namespace
@@ -84,6 +103,13 @@
     EXPECT_EQ(GetLastErrorText(), "Permission denied (13)");
 }
 
+TEST(FatalCheck, TrueConditionIsEvaluatedOnceAndExecutionContinues)
+{
+    int evaluations = 0;
+    VC_CHECK(++evaluations == 1, "holds");
+    EXPECT_EQ(evaluations, 1);
+}
+
 using FatalErrorDeathTest = ::testing::Test;
 
 TEST_F(FatalErrorDeathTest, WithoutClientLogsReportsShutsDownAndExitsWith255)
@@ -104,24 +130,68 @@
 {
     EXPECT_EXIT(
         {
+            static StderrPresenter presenter;
+            install_hooks(&presenter);
+            FatalErrorWithText("f.cpp", "ThrottledPostMessage", 3, "message queue overflow");
+        },
+        ::testing::ExitedWithCode(255),
+        "LOG\\[[^]]*\\]\nBOX\\[[^]]*Error: message queue overflow\\]\n"
+        "REPORT\\[[^]]*\\]\nCRYPTO-SHUTDOWN");
+}
+
+// "." also matches a newline, so "LOG\\[.*\\]" could run across a box. "[^]]*" stays inside one
+// pair of brackets, and the report must follow the log line directly.
+TEST_F(FatalErrorDeathTest, DoesNotShowTheTextThroughAClearedClient)
+{
+    EXPECT_EXIT(
+        {
+            static StderrPresenter presenter;
+            install_hooks(&presenter);
+            ClearCurrentEngineClientIf(&presenter);
+            FatalError("f.cpp", "cleared", 4);
+        },
+        ::testing::ExitedWithCode(255), "LOG\\[[^]]*\\]\nREPORT\\[");
+}
+
+// A client that goes away late must not take the registration of its successor with it.
+TEST_F(FatalErrorDeathTest, ClearingAReplacedClientKeepsItsSuccessor)
+{
+    EXPECT_EXIT(
+        {
+            static StderrPresenter replaced("REPLACED");
+            static StderrPresenter successor("SUCCESSOR");
+            install_hooks(&replaced);
+            SetCurrentEngineClient(&successor);
+            ClearCurrentEngineClientIf(&replaced);
+            FatalError("f.cpp", "replaced", 5);
+        },
+        ::testing::ExitedWithCode(255), "LOG\\[[^]]*\\]\nSUCCESSOR\\[[^]]*\\]\nREPORT\\[");
+}
+
+// The system error code and the reason passed by the caller are separate lines. errno is set
+// immediately before the call, so the pattern insists on 13 for the first and -21 for the second.
+TEST_F(FatalErrorDeathTest, WithCodeEndsWithTheReasonNumber)
+{
+    EXPECT_EXIT(
+        {
             install_hooks();
-            static StderrPresenter presenter;
-            SetCurrentEngineClient(&presenter);
-            FatalErrorWithText("f.cpp", "ThrottledPostMessage", 3, "message queue overflow");
-        },
-        ::testing::ExitedWithCode(255), "BOX\\[.*Error: message queue overflow\\]\nREPORT\\[");
-}
-
-// The system error code and the reason passed by the caller are separate lines. errno is not set
-// here, so the pattern accepts any number for the first and insists on -21 for the second.
-TEST_F(FatalErrorDeathTest, WithCodeEndsWithTheReasonNumber)
+            errno = EACCES;
+            FatalErrorWithCode("f.cpp", "vellumcrest_crypto_manager::open", 9, -21);
+        },
+        ::testing::ExitedWithCode(255), "Line: 9\nError Code: 13\nError: -21\\]");
+}
+
+// The directory in front of the file name depends on the build, so any is accepted.
+TEST_F(FatalErrorDeathTest, FailedCheckNamesThePlaceOfTheCheck)
 {
     EXPECT_EXIT(
         {
             install_hooks();
-            FatalErrorWithCode("f.cpp", "vellumcrest_crypto_manager::open", 9, -21);
-        },
-        ::testing::ExitedWithCode(255), "Line: 9\nError Code: [0-9]+\nError: -21\\]");
+            require_invariant(false);
+        },
+        ::testing::ExitedWithCode(255),
+        "File: [^\n]*fatal_error_test\\.cpp\nFunction: require_invariant\nLine: " +
+            std::to_string(check_line) + "\nError Code: [0-9]+\\]");
 }
 
 // Missing hooks are skipped and the exit code stays the same. The empty pattern places no demand
@@ -133,6 +203,7 @@
             SetLogHook(nullptr);
             SetFatalReportHook(nullptr);
             SetCryptoShutdownHook(nullptr);
+            SetCurrentEngineClient(nullptr);
             FatalError("f.cpp", "nothing", 1);
         },
         ::testing::ExitedWithCode(255), "");
